The damaged-file tests are looser than the rules they stand for. In the test that cuts a save at every byte, the last race, career or actor loaded is never compared with the original, even when the cut leaves it whole. Party contents are not compared at all, and a complete record that went missing would pass. Where the reader says it stopped is not checked there either. Please make these tests pin which records survive a cut and that the reported stop lies in the damaged section, including when a repeated section is cut short. The reader's behaviour stays as it is.

The byte-by-byte truncation test checks less than its comment promises. The comment says that every record that is complete in the cut file equals the original, but the loops over races, careers and actors run while `i + 1 < size()`. The last loaded record is therefore always skipped. That is sensible when the cut goes through that record, but it is wrong when the cut falls exactly behind it or in a later section.

The size checks have a similar gap. They are only `ASSERT_LE` against the full collection, so they give an upper limit and no lower one. A reader that discarded the last complete record of a damaged section would satisfy every one of them. The comparison loop would not notice either, because it only looks at what the smaller collection still holds.

Parties get the weakest treatment. Their number is limited in the same way, but no party's file form is compared with the original. A party whose name or member identifiers came out wrong after a cut would pass these comparisons, although the comment includes it in "every record".

The cause is that the test does not know where the records lie in the save. Without that knowledge, "all but the last" is the only safe approximation of "complete". So I want to work out the byte range of each record first and then derive the expectations from the cut position.

`SectionLayout` holds the file form of each record and the bounds between them, and `LayoutOf` builds one for each collection. It starts behind the header, whose size it gets from `frame_io::counter` through `HeaderFields`. It then picks the collection by the four tag characters it finds at each section start. I prefer this to assuming an order of sections, because a test about damage should not also fix the order in which `Save` happens to write.

Another way would be to parse the size field in front of each record. That means repeating in the test that parties count their own size field while the other records do not. Using the length of `FileForm` avoids that, and the section header's width comes from `frame_io::Bytes(section_frame())`. The assertion that the last boundary equals `save.size()` confirms that the computed layout covers the whole file.

Two counts then describe any cut. `WholeBefore` counts the records that end at or before the cut, and `BegunBefore` counts those that have at least one byte in front of it. A loaded collection must hold at least the first number and at most the second, and each whole record must have its original form. I leave both sizes open when the cut goes through a record, because this test has no need to decide how few bytes make a partial record.

Take a section that starts at byte 100 with three records of 40 bytes. Its header is 10 bytes wide, so the bounds are 110, 150, 190 and 230. A cut at 190 leaves two whole records. Under the present lines, with two races loaded, only index 0 is compared, and a reader that kept a single race would pass with no comparison at all. Under the new lines both counts are 2, so exactly two races must be there and both are compared.

At a cut of 191 in the same section, `WholeBefore` is still 2 while `BegunBefore` becomes 3. Two or three races are then acceptable, and the first two must match. At 189 the counts are 1 and 2, so the second race may be present but its content is not judged. These neighbouring positions are where an off-by-one error would show, and the loop visits all of them.

For the stopping point, I check each cut from the end of the header onwards. `std::upper_bound` on the section boundaries finds the section that the cut belongs to. If the cut is exactly on its start, the file must not report an early stop. Otherwise it must report one, and `stopped_at` must lie between the section's start and the cut. I do not demand the exact section start for a cut through a record, because the header's description of `stopped_at` also speaks of a record cut short and can be read either way. Inside the file's header I add no claim, since the existing size check already deals with those cuts.

The present comment also says that only the whole file reads as undamaged, while the remark inside the loop says that a cut between two sections leaves a whole file behind. The second statement is the right one, and the new check depends on it, so I correct the comment. I also append a copy of the first party to the content before saving. If parties are the last section, which is probably so, the last party is never whole within this loop, and with a single party the comparison would have nothing to look at.

A repeated section follows a different rule, so it gets a test of its own. The existing `again` case shows it at one position: earlier records that the later section did not reach stay, up to the later count. The new test starts with three races, repeats the section with two, and cuts the repetition at every byte. Until the second section's header is whole, all three races must remain, and from then on there must be two. Races that are whole in the second section have their new form, and those that it has not begun keep their earlier one.

In the `again` case itself I name the bytes in front of the repeated section `four`, so that the test can state where reading stopped. The section promises three records and delivers one, which is the same situation as the case with a count of 65535 at the top of that test. That case expects the start of the section, so `four.size()` is the matching value, and I can use an exact comparison there.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the loop ends at the first bad cut and does not repeat the failure for thousands of positions. The `SCOPED_TRACE` with the cut still names the byte. The reader needs no change for any of this, and what still has to be confirmed is that the full suite passes with the stricter expectations.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "data_file/frame.h"
 #include "data_file/io_file.h"
 #include "fuzz/data_file_walk.h"
 #include "support/data_file_bytes.h"
@@ -16,6 +17,86 @@
 namespace {
 
 using namespace data_file_test;
+
+// Where the records of one section lie in a file, and each one's file form.
+struct SectionLayout {
+  std::vector<std::string> forms;
+  std::vector<std::size_t> bounds;  // where each record starts, then where the last ends
+
+  // Lays the records out in a section starting at `start`; returns its end.
+  template <typename Records>
+  std::size_t Place(std::size_t start, const Records& records) {
+    bounds.assign(1, start + frame_io::Bytes(section_frame()));
+    for (const auto& record : records) {
+      forms.push_back(FileForm(record));
+      bounds.push_back(bounds.back() + forms.back().size());
+    }
+    return bounds.back();
+  }
+
+  // How many records have all their bytes before `cut`.
+  std::size_t WholeBefore(std::size_t cut) const {
+    std::size_t n = 0;
+    while (n < forms.size() && bounds[n + 1] <= cut) ++n;
+    return n;
+  }
+  // How many records have any byte before `cut`.
+  std::size_t BegunBefore(std::size_t cut) const {
+    std::size_t n = 0;
+    while (n < forms.size() && bounds[n] < cut) ++n;
+    return n;
+  }
+};
+
+struct FileLayout {
+  SectionLayout races, careers, actors, parties;
+  std::vector<std::size_t> boundaries;  // where each section starts, then where the last ends
+};
+
+// The layout of `bytes`, which `file` was read from.
+FileLayout LayoutOf(const std::string& bytes, const tov_file& file) {
+  FileLayout layout;
+  frame_io::counter header;
+  file.HeaderFields(header);
+  std::size_t at = header.bytes;
+  while (at < bytes.size()) {
+    layout.boundaries.push_back(at);
+    const std::string tag = bytes.substr(at, 4);
+    if (tag == "RACE") {
+      at = layout.races.Place(at, file.races);
+    } else if (tag == "CARR") {
+      at = layout.careers.Place(at, file.careers);
+    } else if (tag == "ACTR") {
+      at = layout.actors.Place(at, file.actors);
+    } else if (tag == "PART") {
+      at = layout.parties.Place(at, file.parties);
+    } else {
+      ADD_FAILURE() << "no known section at byte " << at;
+      break;
+    }
+  }
+  layout.boundaries.push_back(at);
+  return layout;
+}
+
+// A file's first `cut` bytes give every record that is whole in them, as the
+// whole file has it, and besides those at most the one cut through.
+template <typename Records>
+void ExpectKept(const SectionLayout& section, const Records& records, std::size_t cut) {
+  const std::size_t whole = section.WholeBefore(cut);
+  ASSERT_GE(records.size(), whole);
+  ASSERT_LE(records.size(), section.BegunBefore(cut));
+  for (std::size_t i = 0; i < whole; ++i) ASSERT_EQ(FileForm(records[i]), section.forms[i]);
+}
+
+// A file cut inside the section starting at `section` says that it stopped
+// there; cut right before that section it is undamaged.
+void ExpectStop(const tov_file& file, std::size_t section, std::size_t cut) {
+  ASSERT_EQ(file.stopped_early, cut != section);
+  if (!file.stopped_early) return;
+  ASSERT_GE(file.stopped_at, section);
+  ASSERT_LE(file.stopped_at, cut);
+}
 
 TEST(DataFileDamage, CountBeyondTheFileMakesOnlyTheRecordsPresent) {
   const std::string header = Header();
@@ -38,8 +119,10 @@
 
   // A repeated section cut short keeps the earlier records it did not reach,
   // up to its count, but invents none.
-  const auto again = Load(header + RaceSection({Race(0, "A"), Race(1, "B"), Race(2, "C"), Race(3, "D")}) +
-                          Section("RACE", 3, FileForm(Race(7, "E"))));
+  const std::string four = header + RaceSection({Race(0, "A"), Race(1, "B"), Race(2, "C"), Race(3, "D")});
+  const auto again = Load(four + Section("RACE", 3, FileForm(Race(7, "E"))));
+  EXPECT_TRUE(again->stopped_early);
+  EXPECT_EQ(again->stopped_at, four.size());
   ASSERT_EQ(again->races.size(), 3u);
   EXPECT_EQ(again->races[0].name.str(), "E");
   EXPECT_EQ(again->races[1].name.str(), "B");
@@ -87,9 +170,34 @@
   EXPECT_EQ(kept->actors[0].race, &kept->races[0]);
 }
 
+TEST(DataFileDamage, RepeatedSectionCutAtEveryByteKeepsTheRecordsItDidNotReach) {
+  const std::vector<race> earlier = {Race(0, "A"), Race(1, "B"), Race(2, "C")};
+  const std::vector<race> later = {Race(5, "Dwarf"), Race(6, "Elf")};
+  const std::string first = Header() + RaceSection(earlier);
+  const std::string bytes = first + RaceSection(later);
+  SectionLayout section;
+  ASSERT_EQ(section.Place(first.size(), later), bytes.size());
+  for (std::size_t cut = first.size(); cut < bytes.size(); ++cut) {
+    const auto file = Load(bytes.substr(0, cut));
+    SCOPED_TRACE(cut);
+    ASSERT_NO_FATAL_FAILURE(ExpectStop(*file, first.size(), cut));
+    // The later count holds as soon as the section's header is whole.
+    const bool counted = cut >= section.bounds.front();
+    ASSERT_EQ(file->races.size(), counted ? later.size() : earlier.size());
+    for (std::size_t i = 0; i < file->races.size(); ++i) {
+      if (i < section.WholeBefore(cut)) {
+        ASSERT_EQ(FileForm(file->races[i]), section.forms[i]);
+      } else if (i >= section.BegunBefore(cut)) {
+        ASSERT_EQ(FileForm(file->races[i]), FileForm(earlier[i]));
+      }
+    }
+  }
+}
+
 // A real save cut at every byte loads without harm: every record that is
 // complete in the cut file equals the original, every pointer points into
-// the file's own collections, and only the whole file reads as undamaged.
+// the file's own collections, and past the header only a cut between two
+// sections reads as undamaged.
 TEST(DataFileDamage, SaveTruncatedAtEveryByteLoadsSafely) {
   std::string save;
   {
@@ -97,11 +205,15 @@
     ASSERT_EQ(content->open_result, tov_file::kAccepted);
     content->actors.push_back(Actor(6, "Hero", 3, 5));
     content->parties[0].members[0] = &content->actors.back();
+    // One more party, so that a cut file can hold a whole one.
+    content->parties.push_back(content->parties[0]);
     save = Save(*content);
   }
   ASSERT_FALSE(save.empty());
   const auto full = Load(save);
   EXPECT_FALSE(full->stopped_early);
+  const FileLayout layout = LayoutOf(save, *full);
+  ASSERT_EQ(layout.boundaries.back(), save.size());
   for (std::string::size_type cut = 0; cut < save.size(); ++cut) {
     const auto owner = Load(save.substr(0, cut));
     tov_file& file = *owner;
@@ -110,18 +222,14 @@
       // Only a cut between two sections leaves a whole file behind.
       ASSERT_EQ(Save(file).size(), cut);
     }
-    ASSERT_LE(file.races.size(), full->races.size());
-    ASSERT_LE(file.careers.size(), full->careers.size());
-    ASSERT_LE(file.actors.size(), full->actors.size());
-    ASSERT_LE(file.parties.size(), full->parties.size());
-    for (std::size_t i = 0; i + 1 < file.races.size(); ++i)
-      ASSERT_EQ(FileForm(file.races[i]), FileForm(full->races[i]));
-    for (std::size_t i = 0; i + 1 < file.careers.size(); ++i) {
-      ASSERT_EQ(FileForm(file.careers[i]), FileForm(full->careers[i]));
-    }
-    for (std::size_t i = 0; i + 1 < file.actors.size(); ++i) {
-      ASSERT_EQ(FileForm(file.actors[i]), FileForm(full->actors[i]));
-    }
+    if (cut >= layout.boundaries.front()) {
+      const auto next = std::upper_bound(layout.boundaries.begin(), layout.boundaries.end(), cut);
+      ASSERT_NO_FATAL_FAILURE(ExpectStop(file, *(next - 1), cut));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(layout.races, file.races, cut));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(layout.careers, file.careers, cut));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(layout.actors, file.actors, cut));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(layout.parties, file.parties, cut));
     for (actor& a : file.actors) {
       ASSERT_TRUE(PointsInto(a.race, file.races));
       ASSERT_TRUE(PointsInto(a.career, file.careers));
